Routines that await each other's handles in a circle hang forever today: each waits for another that cannot end, and so does a routine that awaits its own handle. Nothing reports this, so the game just stops progressing at that point. Such a circle should resolve itself during the update phase: one of its routines goes on, and the others keep waiting in the normal way for the routine they named. A warning should give the ids around the circle so the author can find the mistake. Routines that merely wait for a member of a circle must keep waiting.

A wait on a `RoutineHandle` is recorded with `WaitKind::Routine` and the id of the other routine, and the update phase decides when it is over. The present test is the single expression `!IsRunning(RoutineHandle{r.waitFor})`. That is right for a straight chain, because the routine at the far end eventually finishes or is stopped. In a circle, every member is still running precisely because it is waiting, so the expression is false for each of them in every update.

Take routine 1 awaiting 2 and routine 2 awaiting 1. For routine 1, `IsRunning` is true for id 2, so the case returns false; for routine 2, it is true for id 1, with the same result. Only stopping one of them from outside gets them moving. A routine that stored its own handle and awaits it is the same problem with one member. The comment above the case already says that a wait on an empty or unknown handle should end instead of hanging, so ending a wait that can never be met follows the same policy.

I considered refusing the wait where it begins, in `await_transform(RoutineHandle)`. That function has only the promise and the handle, while following the chain needs the scheduler's table of records by id. That table is private to the scheduler, and opening it up would mean changing the header for one rare case. The predicate in `RunUpdate` already runs inside the scheduler and already decides when this kind of wait ends, so the check belongs there. I will leave a short comment at `await_transform` so that nobody wonders why a circle is accepted at that point.

The check follows `waitFor` from record to record as long as each one is itself waiting for a routine that is still in `m_ById`. If the walk comes back to the starting record, that record is part of a circle. Children awaited inline share their parent's record, so a wait inside a nested routine should be covered without extra work. In the two-routine example, the walk from routine 1 visits record 2, then record 1, and the case returns true after a warning containing `1 -> 2 -> 1`. A routine with id 1 that awaits itself gives `1 -> 1`.

Only one wait has to end. Once routine 1 is resumed, its record should no longer hold a routine wait, so the walk from routine 2 stops at record 1 without finding a circle. Routine 2 then waits for routine 1 to end, as its author asked. Letting all members go at once would break waits that can now be met. Which member goes first depends on the scan order, probably the order in which the routines were started, and the message names it.

A chain can also lead into a circle without belonging to it. If routine 3 awaits routine 1 in the example, its walk visits 1, 2, 1 and would go round forever. I bound the walk by `m_ById.size()`, since no circle can have more members than there are listed routines. With three entries, the walk ends after three checks and returns false, so routine 3 keeps waiting and causes no warning of its own.

The cost is a few table lookups per update for each routine that waits on a running one, which is small because such chains are short in practice. The text is built only once a circle is known to exist, so ordinary waits allocate nothing. The one visible difference for callers is that a circle of routines no longer parks until one is stopped: one member, even a routine that awaits its own handle for that purpose, now goes on, with a warning.

Tests should pin down the two-member circle, the self-await, and an outside routine waiting on a member. They should check that exactly one member proceeds first, that the other proceeds once the first has ended, and that the warning lists the ids. An ordinary wait on a running routine should still hold, without a warning, until that routine ends.

@@ -2,7 +2,8 @@
  * Runs coroutines as cooperative tasks that suspend on a wait and are resumed by the phase that
  * matches it. Start wraps a coroutine in a record and runs it at once; each co_await goes through
  * await_transform to an awaiter, which updates that record. The Run methods then scan the records
- * and resume those whose wait is over. Stopping frees the frame at once, or after it suspends if
+ * and resume those whose wait is over; when routines await each other in a circle, RunUpdate ends
+ * one of the waits. Stopping frees the frame at once, or after it suspends if
  * it is executing, while emptied records stay listed until no Run or Start call is active.
  */
 #include "engine/core/Routine.h"
@@ -18,6 +19,42 @@
 
 using Detail::RoutineRecord;
 using Detail::WaitKind;
+
+namespace {
+
+using RecordsById = std::unordered_map<std::uint32_t, RoutineRecord*>;
+
+// The record this one waits for, or null if it waits for something else or for an ended routine.
+const RoutineRecord* AwaitedRecord(const RecordsById& byId, const RoutineRecord& record) {
+  if (record.wait != WaitKind::Routine) return nullptr;
+  auto it = byId.find(record.waitFor);
+  return it != byId.end() ? it->second : nullptr;
+}
+
+// True if following the waits from this record leads back to it.
+bool IsInAwaitCircle(const RecordsById& byId, const RoutineRecord& record) {
+  const RoutineRecord* next = AwaitedRecord(byId, record);
+  // The chain may run into a circle that this record is not part of, so the number of steps is
+  // limited to the number of routines.
+  for (std::size_t steps = byId.size(); next && steps > 0; --steps) {
+    if (next == &record) return true;
+    next = AwaitedRecord(byId, *next);
+  }
+  return false;
+}
+
+// Lists the ids around the circle, such as "3 -> 7 -> 3". The record must be in a circle.
+std::string DescribeAwaitCircle(const RecordsById& byId, const RoutineRecord& record) {
+  std::string text = std::to_string(record.id);
+  const RoutineRecord* next = &record;
+  do {
+    next = AwaitedRecord(byId, *next);
+    text += " -> " + std::to_string(next->id);
+  } while (next != &record);
+  return text;
+}
+
+}  // namespace
 
 Routine& Routine::operator=(Routine&& other) noexcept {
   if (this != &other) {
@@ -104,6 +141,7 @@
   return {this, WaitKind::RealTime, record->scheduler->RealTime() + wait.value, 0};
 }
 Routine::WaitAwaiter Routine::promise_type::await_transform(RoutineHandle other) noexcept {
+  // A wait that closes a circle is accepted here; RunUpdate finds the circle and breaks it.
   return {this, WaitKind::Routine, 0.0, other.id};
 }
 
@@ -227,7 +265,13 @@
       case WaitKind::RealTime: return realTime >= r.until;
       // An empty or unknown handle counts as not running, so such a wait ends in the next frame's
       // update instead of hanging.
-      case WaitKind::Routine: return !IsRunning(RoutineHandle{r.waitFor});
+      case WaitKind::Routine:
+        if (!IsRunning(RoutineHandle{r.waitFor})) return true;
+        // In a circle no member can end, so this one goes on and the others wait for it as usual.
+        if (!IsInAwaitCircle(m_ById, r)) return false;
+        Log(LogLevel::Warning, "Routines await each other in a circle (" + DescribeAwaitCircle(m_ById, r) +
+                                   "); routine " + std::to_string(r.id) + " goes on.");
+        return true;
       default: return false;
     }
   });
